When a definition leaves out a parameter that lst_Parse requires, the build error names only the parameter, so in a long script the author cannot tell which statement is at fault. Say on standard error where that definition stands, and keep the printed error line unchanged.

When lst_Parse does not find the name in definition.params, it calls plg_BuildError with the parameter name and nothing else. For a definition labelled curve, of type path, at line 12 of tarnu.plg and without a y parameter, the message is "lst_Parse(): parameter y= is compulsory". Several definitions in a script may use the same type, so the author has to check each one. The definition passed to lst_Parse already carries its script, line, label and type, but the error uses none of them.

I could extend the message itself, but that changes the line the program prints, and plg_BuildError keeps at most 255 characters of it. FatalError already has a detail for this purpose: a separate line for standard error that may say more than the printed one. plg_BuildError takes no detail, so I catch the FatalError by reference where it is raised, attach the detail with WithDetail and rethrow the same object. The message and the status stay as plg_BuildError set them. In the example above, the detail becomes "tarnu.plg:12: in curve of type path", where today this call supplies none.

Two cases need care. A Definition has line 0 until something sets it, as probably happens when a single statement is parsed without a script file. Printing "tarnu.plg:0" would be misleading, so for such a definition the detail is just "in curve of type path". Labels and types also come from script text, which may be damaged. plg_BuildError escapes control characters in the message, but WithDetail takes its string as given, so I replace control characters with '?' to keep the detail on one line.

The path where the name is found does not change, so path.cpp, which reads kY through lst_Parse, still gets the same pointer. A test should catch the FatalError for a missing name and pin down the unchanged message, the detail with a line number, and the detail for a definition whose line is 0. A label containing a control character is worth a case as well.

@@ -60,6 +60,18 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
+// Where the script defines it, as an error's detail: "tarnu.plg:12: in curve of type path".
+std::string WhereDefined(const Definition& definition) {
+  std::string where;
+  // Line 0 means the definition was not read from a script file.
+  if (definition.line > 0) where = definition.script + ":" + std::to_string(definition.line) + ": ";
+  where += "in " + definition.label + " of type " + definition.type;
+  // Names from a damaged script must not break the line.
+  for (char& c : where)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return where;
+}
+
 }  // namespace
 
 // Reads k from its own definition; when k is absent the constant is 0.
@@ -108,8 +120,15 @@
   Observe(definition, name, lst_Read::Rest);
   // Unlike FindValue, nothing is cut at a space: the result runs to the end of the params text.
   size_t at = definition.params.find(LowerCase(name));
-  if (at == std::string::npos)
-    plg_BuildError("lst_Parse(): parameter%.*s is compulsory", int(name.size()), name.data());
+  if (at == std::string::npos) {
+    try {
+      plg_BuildError("lst_Parse(): parameter%.*s is compulsory", int(name.size()), name.data());
+    } catch (FatalError& error) {
+      // The printed line stays as it is; the place in the script goes to standard error.
+      error.WithDetail(WhereDefined(definition));
+      throw;
+    }
+  }
   return definition.params.c_str() + at + name.size();
 }
 
